Right after the title first appears, the window's frame loop converts every sound effect and starts SDL's game controller support in one go, before the next tick can run. On a machine where the two together take longer than a 33 ms tick, the second tick comes late, and the one after it can follow with hardly a pause. The opening frames should keep a steadier pace: the two jobs should not both hold up the same tick, and an overrun should not be followed by a hurried tick. Controllers may become available a tick later, but must still work if the game is paused at once.

The first slot that runs puts the title on the screen, and `Turn` then calls `TitleShown`, which does two unrelated jobs back to back: `sound_.Prepare` converts every item of `DXWaveList`, and `SDL_InitSubSystem` starts the game controller subsystem, which has to look for devices. Neither is needed for the title itself, so doing them after it is right. The weakness is that both are charged to the same gap between the first and second ticks, and no event is handled until both are finished.

The overrun also has an after-effect. `TTickClock` schedules each tick one period after the previous due time and only moves that time forward when the tick itself ends later. `RunSlot` should already have recorded the first tick before `TitleShown` runs, so the clock knows nothing of the time spent there. A long start-up job therefore makes the second tick late, and its successor may already be due the moment the second one ends.

I want one job per slot. Spreading `Prepare` more finely is not open to me, because it takes a whole list and offers nothing per item. Moving the work to a thread would bring the mixer and SDL's subsystems into concurrency questions that a short start-up delay does not justify, and the same loop also serves a browser page. Waiting for a turn with enough spare time is tempting too, but on a machine whose ticks always fill the period that turn would never come. Doing one job straight after a slot has run leaves it most of the period and guarantees that it happens.

The order matters. The effects come first, in the same turn as the title, because the next tick may already play one, and because the sound device is closed while the game stands still, which makes a pause a poor moment to convert them. The controllers come after the second slot. I replace `titleShown_` with a small `TStartUp` state whose values are `Title`, `Controllers` and `Done`. The check that keeps events from being read before the first tick becomes a comparison with `TStartUp::Title`, so that rule stays as it is.

Suppose the first tick runs from 0 to 2 ms, the effects take 20 ms and the controllers 25 ms. Today the jobs end at 47 ms, so the second tick, due at 33 ms, starts 14 ms late, and the third, due at 66 ms, comes only 19 ms after it. With the jobs split, the effects end at 22 ms and the second tick starts on time at 33 ms. If that tick also takes 2 ms, the controllers are ready at 60 ms and the third tick starts on time at 66 ms.

If the controllers take 60 ms instead, today the second tick starts at 82 ms and ends at 84 ms, and the third is due immediately, 2 ms after the second began. Split, the second tick still starts at 33 ms and the controllers end at 95 ms, past the due time of 66 ms. A single slow job can still delay a tick; the split cannot cure that. What I can do is call `clock_.Reset()` when the next tick is already due after a job, so that the third tick starts at 95 ms and the fourth is scheduled for 128 ms.

The split opens one gap that I have to close. The player can pause, or the window can lose the focus, after the title but before the second slot. The loop then waits for events and runs no tick, so the controllers would stay off, and a controller's Start button, which can end a pause, would do nothing. The branch that returns `TNext::Events` therefore starts them first if they are still outstanding. No tick can be late there. If the game closes before that point, they are simply never started.

A test of the pacing would need a controllable clock around this loop, which it does not have, so I would check by hand with a slow controller start. The cases to pin down are that events are still not read before the first tick, that effects are converted in the title's turn, that controllers start after the second slot, and that a pause straight after the title still ends with the Start button.

@@ -142,6 +142,9 @@
       // What the dump holds is on the disk while the game waits, however long.
       FlushDump();
       clock_.Reset();
+      // No tick can be late now, and a controller's Start button may be what
+      // ends the pause.
+      if (startUp_ == TStartUp::Controllers) StartNext();
       return TNext::Events;
     }
     if (const Uint64 ticks = clock_.Wait(SDL_GetPerformanceCounter())) {
@@ -153,10 +156,10 @@
     // asked for the foreground), and its title must be on the screen even
     // if the focus has already gone elsewhere, so that the window shows it
     // while paused.
-    if (titleShown_) pump_.HandlePending();
+    if (startUp_ != TStartUp::Title) pump_.HandlePending();
     if (RunSlot()) {
       pump_.FrameShown();
-      if (!titleShown_) TitleShown();
+      StartNext();
     }
     return TNext::Turn;
   }
@@ -176,6 +179,13 @@
   }
 
  private:
+  // How far the start has come: what the next slot's end brings.
+  enum class TStartUp {
+    Title,        // the title is not on the screen yet; the effects follow it
+    Controllers,  // the effects are converted; the controllers are next
+    Done,
+  };
+
   bool StandsStill() const { return !slots_.Active() || slots_.Paused(); }
 
   // One slot at the game's pace; false when none ran.
@@ -193,12 +203,26 @@
     return true;
   }
 
-  // The title is on the screen: what it did not need comes now. (An effect
-  // played before this is converted when played.)
-  void TitleShown() {
-    titleShown_ = true;
-    sound_.Prepare(assets_.DXWaveList);
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // A slot has run: one piece of what the title did not need comes now, so
+  // that no two of them hold up the same tick. The effects come first, as
+  // the next tick may play one. (An effect played before this is converted
+  // when played.)
+  void StartNext() {
+    switch (startUp_) {
+      case TStartUp::Title:
+        startUp_ = TStartUp::Controllers;
+        sound_.Prepare(assets_.DXWaveList);
+        break;
+      case TStartUp::Controllers:
+        startUp_ = TStartUp::Done;
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        break;
+      case TStartUp::Done:
+        return;
+    }
+    // A piece that took longer than the tick had left: the rhythm starts
+    // again with the next tick, which the one after it must not crowd.
+    if (clock_.Due(SDL_GetPerformanceCounter())) clock_.Reset();
   }
 
   TMainForm& form_;
@@ -211,7 +235,7 @@
   const Uint64 frequency_;
   TTickClock clock_;
   size_t next_ = 0;  // the next playback event
-  bool titleShown_ = false;
+  TStartUp startUp_ = TStartUp::Title;
   std::ofstream dumpFile_;
   std::ostream* dump_ = nullptr;
   std::optional<TDumpWriter> dumpWriter_;
